bit_blt can only draw into a window. When the target is a memory context, the call returns false even if a bitmap is selected there, so a picture can't be composed or scrolled off screen before it is shown. Please let bit_blt copy into the bitmap selected in a memory context, between 24-bit and 32-bit bitmaps and between top-down and bottom-up ones. Copying within one bitmap must work when the areas overlap, and parts outside the target should be cut off. A memory context without a bitmap is still refused, and window output stays as it is.

The first check in bit_blt requires dst->window to be non-zero. A memory context has window 0, so it is refused as a target before the code looks at whether a bitmap is selected in it. The comment at the top of the file states the same rule: the window context is the target and the memory context is the source. The restriction is therefore deliberate, but it makes the memory context half as useful as its GDI counterpart.

The need is easy to see from the types. A device_context already has a bitmap pointer, and a gdi_bitmap already holds its pixels in a vector in client memory. A copy from one bitmap to another has everything it needs without the X server. Today a caller who wants to place one picture inside another, or move a picture by a few rows, has to write its own loops over the raw pointer, including the row padding and the bottom-up order.

The present conversion can't simply be pointed at a bitmap. Its output side assumes four bytes per pixel, takes its row size from img.pitch(), and addresses rows from the top down. A target bitmap may have 24 bits per pixel, padded rows and bottom-up storage. The source side handles the last point with the stored calculation, and the target side would need the same mapping. I therefore want that mapping on gdi_bitmap itself, as row_offset, so that both sides and the window path share one definition.

The pixel conversion gets the same treatment. The inner loop copies three colour bytes and writes a zero as the fourth. I move it into convert_row, which takes the pixel size of both sides and writes the fourth byte only when the output has one. The window path calls it with an output size of 4, so the staging image receives the same bytes as now, including the zero when the source is a 32-bit bitmap.

Between two bitmaps of equal depth I copy whole rows of bytes instead. This is faster, and it also keeps the fourth byte of a 32-bit source. SRCCOPY means the source replaces the target, so clearing a byte that both bitmaps can store would be a surprise. When a 24-bit source goes into a 32-bit target there is no such byte to copy, and the target gets zero. In the other direction the fourth byte is dropped.

An alternative is to route memory targets through the staging image too, and then copy from there into the target bitmap. That would reuse more of the existing loop, but it would allocate an image as large as the whole source bitmap, write each pixel twice, and lose the fourth byte. It would also make a purely local copy fail when x_image::create fails. A direct copy has none of these costs, so the branch for a memory target comes before the staging image is considered.

Clipping needs new work, because for a window the destination position goes straight to img.put, while for a bitmap an unchecked position would write outside the vector. The source is already cut: a negative src_x or src_y is refused, and width and height are limited to what remains in the source. For the target I clip each axis separately. A negative position drops that many pixels from the start and advances the source by the same amount, and then the count is limited to what the target has left.

The order of that arithmetic matters for extreme positions. After the source cut, width is between 1 and the bitmap's width, so adding a negative x to it can't overflow. Subtracting x from src_x could overflow if x were the lowest int. So the helper reduces the count first and stops when nothing is left; only then does it move the source position, and at that point the distance is smaller than the original count. If nothing remains after clipping, bit_blt returns true, in line with its existing rule that nothing left to draw counts as success.

For an example, take a 32-bit top-down source of 8 by 8 pixels and a 24-bit bottom-up target of 4 by 4, and call bit_blt with x = -1, y = 2, a size of 4 by 4 and source position 0, 0. The present code returns false and writes nothing, because dst->window is 0. With the new code the horizontal clip leaves 3 pixels starting at source column 1 and target column 0, and the vertical clip leaves 2 rows. Source row 0 goes to target row 2, which a bottom-up bitmap of 4 rows stores as row 1. Target rows take 12 bytes, so that row starts at byte 12. Source row 1 goes to target row 3, which starts at byte 0, and the call returns true.

Overlap can occur only within a single bitmap. The comment on selected_in says that a bitmap is limited to one context at a time, so this means the same context is passed as both dst and src. The depth is then the same on both sides, the row copy is used, and memmove takes care of overlap within a row. Overlap between rows depends on the order in which they are copied, so when the target lies below the source I go from the last row to the first.

Consider a 4 by 4 bitmap that is moved down by one row, with y = 1, src_y = 0 and a height of 3. The present code again returns false. If the new code went from the top, row 0 would overwrite row 1 before row 1 had been read, and rows 1 to 3 would all end up holding the old row 0. Going from the bottom, row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1, and the old contents arrive intact. Row order is counted from the top on both sides, so the same reasoning holds for bottom-up storage.

The refusals need some care too. A memory context with no bitmap still returns false, as do a null context, a source without a bitmap and any rop other than srccopy. A context with a window always draws to that window, even if a bitmap happens to be selected in it, because the window test decides first. Existing callers such as the GDI video output pass a window context as the target and a memory context as the source, so they follow the same path as before.

Several comments stop being accurate and have to change with the behaviour: the overview at the top, the description of bit_blt, and the remark in create_compatible_dc that bit_blt writes four bytes for each pixel. That last one is now true only for windows. I keep the bgrx32 check itself, since a memory context is still the source for window output and an early refusal is still useful there. The comment on the bit_blt declaration speaks of window contexts only; it remains right for them, and broader wording there can follow separately.

Tests should pin down copies between the two depths in both directions, with the fourth byte checked as zero for 24 to 32 bits and as preserved for 32 to 32 bits. They should also cover a top-down source with a bottom-up target, a target position that is negative or partly past the edge, and one that is entirely outside, where the target must be unchanged and the result true. Moves within one bitmap by one row up, one row down and one pixel sideways cover the overlap. A width such as 5 pixels at 24 bits is worth using, because its rows have a padding byte that the copy should leave alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps bitmaps in client memory and copies them to X windows. A device context is either bound to
- * a window or a memory context that holds a selected bitmap; bit_blt needs the first as its target
- * and the second as its source. The caller draws through the pointer from create_dib_section,
- * selects the bitmap into a memory context and calls bit_blt, which converts the pixels in a
- * staging image and sends that to the window. Context and bitmap point at each other while
+ * a window or a memory context that holds a selected bitmap; bit_blt takes its source from the
+ * second and accepts either as its target. The caller draws through the pointer from
+ * create_dib_section, selects the bitmap into a memory context and calls bit_blt. For a window,
+ * bit_blt converts the pixels in a staging image and sends that to the server. For a memory
+ * context it writes straight into the bitmap selected there, which may be the source bitmap
+ * itself, and the server takes no part. Context and bitmap point at each other while
  * selected, and select_object and delete_dc keep the two pointers in step. A bitmap has to be
  * deselected before delete_object will free it.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,13 @@
   // The context that holds this bitmap, or null. It limits a bitmap to one context at a time and
   // makes delete_object refuse while it is set.
   device_context* selected_in = nullptr;
+
+  // Maps a row counted from the top to the offset of its first byte in bits. In a bottom-up bitmap
+  // of 4 rows, row 0 is stored as row 3.
+  size_t row_offset(int row) const {
+    const int stored = top_down ? row : height - 1 - row;
+    return static_cast<size_t>(stored) * row_bytes;
+  }
 };
 
 // Owns its staging image and a share of the connection, but not the bitmap, which outlives the
@@ -40,8 +50,11 @@
  public:
   std::shared_ptr<x_connection> x;
   uint64_t window = 0;  // 0 for a memory context
+  // What bit_blt reads when this context is the source, and what it writes when this is a memory
+  // context and the target.
   gdi_bitmap* bitmap = nullptr;
-  std::unique_ptr<x_image> staging;  // 32-bit copy of the bitmap for the server
+  // 32-bit copy of the bitmap for the server; made only when the bitmap is drawn to a window.
+  std::unique_ptr<x_image> staging;
 };
 
 // The size is asked for just to learn whether the window exists; w and h are not used further.
@@ -65,8 +78,8 @@
 
 device_context* create_compatible_dc(device_context* dc) {
   std::shared_ptr<x_connection> x = dc ? dc->x : x_draw_connection();
-  // bit_blt writes four bytes for each pixel (three colours and a zero), so a connection without
-  // that layout is refused here, before any drawing.
+  // For a window, bit_blt writes four bytes for each pixel (three colours and a zero), so a
+  // connection without that layout is refused here, before any drawing.
   if (!x || !x->bgrx32()) return nullptr;
   auto* mem = new device_context();
   mem->x = std::move(x);
@@ -141,16 +154,75 @@
   return static_cast<int>(sizeof(bitmap_desc));
 }
 
-// Converts just the requested part of the source and sends that part. The size is cut to what the
-// bitmap holds beyond the source position, and nothing left to draw counts as success.
+namespace {
+
+// Copies the colours of count pixels between two rows that don't overlap. Pixels take 3 or 4 bytes
+// on either side; a fourth byte in the output is set to zero.
+void convert_row(uint8_t* out, int out_px, const uint8_t* in, int in_px, int count) {
+  for (int c = 0; c < count; ++c, in += in_px, out += out_px) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    if (out_px == 4) out[3] = 0;
+  }
+}
+
+// Cuts one axis of a copy to a target of limit pixels. What lies before the target's edge is
+// skipped in the source as well. False when nothing is left.
+bool clip_to_target(int& to, int& from, int& count, int limit) {
+  if (to < 0) {
+    // The count goes first: once it is known to stay positive, -to is smaller than the old count
+    // and the source position can't overflow.
+    count += to;
+    if (count <= 0) return false;
+    from -= to;
+    to = 0;
+  }
+  count = std::min(count, limit - to);
+  return count > 0;
+}
+
+// Copies a part that is already cut to the source into another bitmap or within the same one.
+void copy_to_bitmap(gdi_bitmap& to, int x, int y, int width, int height, const gdi_bitmap& from,
+                    int src_x, int src_y) {
+  if (!clip_to_target(x, src_x, width, to.width) || !clip_to_target(y, src_y, height, to.height))
+    return;
+  const int out_px = to.bits_pixel / 8;
+  const int in_px = from.bits_pixel / 8;
+  // When a part moves down within one bitmap, the last row goes first, so that no row is
+  // overwritten before it has been read.
+  const bool last_first = &to == &from && y > src_y;
+  for (int i = 0; i < height; ++i) {
+    const int r = last_first ? height - 1 - i : i;
+    uint8_t* out = to.bits.data() + to.row_offset(y + r) + x * out_px;
+    const uint8_t* in = from.bits.data() + from.row_offset(src_y + r) + src_x * in_px;
+    // Equal depths keep all bytes of a pixel. memmove, because the two rows may be the same one.
+    if (in_px == out_px)
+      std::memmove(out, in, static_cast<size_t>(width) * in_px);
+    else
+      convert_row(out, out_px, in, in_px, width);
+  }
+}
+
+}  // namespace
+
+// Copies just the requested part of the source, to the window of the target or, for a memory
+// context, into its selected bitmap; a memory context without a bitmap is refused. The size is cut
+// to what the source holds beyond the source position and, in a memory context, to the target
+// bitmap. Nothing left to draw counts as success.
 bool bit_blt(device_context* dst, int x, int y, int width, int height, device_context* src,
              int src_x, int src_y, uint32_t rop) {
-  if (!dst || !dst->window || !src || !src->bitmap || rop != srccopy) return false;
+  if (!dst || !src || !src->bitmap || rop != srccopy) return false;
+  if (!dst->window && !dst->bitmap) return false;
   const gdi_bitmap& bmp = *src->bitmap;
   if (src_x < 0 || src_y < 0) return false;
   width = std::min(width, bmp.width - src_x);
   height = std::min(height, bmp.height - src_y);
   if (width <= 0 || height <= 0) return true;
+  if (!dst->window) {
+    copy_to_bitmap(*dst->bitmap, x, y, width, height, bmp, src_x, src_y);
+    return true;
+  }
   // The staging image is kept between calls, so repeated frames of the same size don't allocate
   // again.
   if (!src->staging || src->staging->width() != bmp.width || src->staging->height() != bmp.height)
@@ -160,19 +232,11 @@
   const int in_px = bmp.bits_pixel / 8;
   for (int r = 0; r < height; ++r) {
     const int row = src_y + r;
-    // Maps a row counted from the top to its place in memory. In a bottom-up bitmap of 4 rows, row
-    // 0 is stored as row 3.
-    const int stored = bmp.top_down ? row : bmp.height - 1 - row;
-    const uint8_t* in = bmp.bits.data() + static_cast<size_t>(stored) * bmp.row_bytes + src_x * in_px;
+    const uint8_t* in = bmp.bits.data() + bmp.row_offset(row) + src_x * in_px;
     // The part keeps its source position within the staging image, so put is given the same src_x
     // and src_y below.
     uint8_t* out = img.bits() + static_cast<size_t>(row) * img.pitch() + src_x * 4;
-    for (int c = 0; c < width; ++c, in += in_px, out += 4) {
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
-      out[3] = 0;
-    }
+    convert_row(out, 4, in, in_px, width);
   }
   return img.put(dst->window, src_x, src_y, width, height, x, y);
 }
